Each music track must be an `.mp3` file today: a track supplied only as `.ogg`, `.flac` or `.wav` counts as missing. Please let a numbered track use any of these types, so that music can be replaced without converting it. An existing `.mp3` still wins, the log names the file really chosen when a track changes, and the panel is still told `N.mp3`.

`resolveTrackPath` turns a track number into exactly one path, `resourceRoot / "music"` plus the number with `.mp3`. It never looks at the disk. `changeTrack` hands that path to `trackExists`, and if the answer is no it logs "Could not find music file". A folder that holds `3.ogg` but no `3.mp3` therefore has no track 3, whatever the player could decode. The extension is fixed in the path itself, so the callers have no chance to find the other file.

I want to solve this inside `resolveTrackPath`, because playing, changing tracks and moving on at the end of a track should all agree on which file a number means. Trying other extensions in each caller would repeat the search and let them drift apart. The function first builds the `.mp3` path and returns it if it exists. Otherwise it tries `.ogg`, `.flac` and `.wav` in that order. If none of them exists it returns the `.mp3` path, so the callers' own existence check still fails and the missing-file message still names the `.mp3`. The header says that the caller decides whether the file is there, and that remains so.

Two log lines also build the name from the number: "Now playing track" and "Now playing next track". They would claim `3.mp3` while `3.ogg` plays, so they should take the file name from the resolved path. In `changeTrack` this means resolving the path just before that line instead of just after it. The `updateMusicInfo` hook is different. Its documented argument is "N.mp3", and the panel bridge probably relies on that form, so I leave the argument alone. The comment above it calls the argument the file name, which will no longer always be true, so it needs rewording. The same goes for the comment in `playMusic` that says index 0 plays `1.mp3`.

Take a change to track 3 with only `3.ogg` present. Today the path is `music/3.mp3`, the log says "Now playing track: 3.mp3", and the existence check then fails. With the search, the path is `music/3.ogg`, the log says "Now playing track: 3.ogg", and the existence check passes. If `3.mp3` and `3.ogg` are both present, the path is `music/3.mp3` before and after, and the log text is identical. With no file for track 3, the path is also still `music/3.mp3`.

A test should pin down those three cases, the order among the alternatives, and that the hook still receives "3.mp3" when `3.ogg` is chosen. Finding a file does not promise that it can be decoded. Which formats the SDL2_mixer player accepts probably depends on how that library is built, and this still has to be checked. According to the `MusicPlayer` interface, a file it cannot load makes `load` return false with a reason, so an unsupported format is an ordinary load failure. I do not fall back to another extension in that case, because the choice depends only on which files exist.

@@ -19,8 +19,21 @@
 }
 
 std::filesystem::path MusicController::resolveTrackPath(std::int64_t n) const {
+    // The other file types a track may have, in order of preference after .mp3.
+    static constexpr const char* alternatives[] = {".ogg", ".flac", ".wav"};
+
     // n is the 1-based track number: index 0 gives music/1.mp3 under the resource root.
-    return resourceRoot / "music" / logging::format("%ld.mp3", static_cast<long>(n));
+    std::filesystem::path preferred =
+        resourceRoot / "music" / logging::format("%ld.mp3", static_cast<long>(n));
+    if (trackExists(preferred)) return preferred;
+
+    for (const char* extension : alternatives) {
+        std::filesystem::path candidate = preferred;
+        candidate.replace_extension(extension);
+        if (trackExists(candidate)) return candidate;
+    }
+    // With no file of any type the .mp3 path stands for the missing track.
+    return preferred;
 }
 
 bool MusicController::trackExists(const std::filesystem::path& path) const {
@@ -58,7 +71,7 @@
         logging::system.debug("Music not playing due to interference or already playing");
     } else {
         // An index past the end wraps to the first track: with 5 tracks a stored 7 becomes 0 and
-        // plays 1.mp3.
+        // plays track 1.
         if (f.currentMusicTrack >= total()) f.currentMusicTrack = 0;
         f.musicTrackNumber = f.currentMusicTrack;
         long n = static_cast<long>(f.currentMusicTrack) + 1;
@@ -114,14 +127,14 @@
     setIndex(i);
     long n = static_cast<long>(i) + 1;
 
-    // The info hook sees the new file name and the earlier playing state before the file is
-    // checked.
+    // The info hook sees the new track as "N.mp3", whatever type its file has, and the earlier
+    // playing state before the file is checked.
     if (hooks.updateMusicInfo) hooks.updateMusicInfo(logging::format("%ld.mp3", n), was);
     player.stop();
     f.appMusicPlaying = false;
-    logging::system.debug("Now playing track: %ld.mp3", n);
 
     std::filesystem::path path = resolveTrackPath(n);
+    logging::system.debug("Now playing track: %s", path.filename().c_str());
     if (!trackExists(path)) {
         logging::system.debug("Could not find music file: %ld.mp3", n);
         logging::system.debug("Resource Path: %s", resourceRoot.c_str());
@@ -163,7 +176,7 @@
     }
     player.play();
     f.appMusicPlaying = f.isMusicPlaying = true;
-    logging::system.debug("Now playing next track: %ld.mp3", n);
+    logging::system.debug("Now playing next track: %s", path.filename().c_str());
     call(hooks.updateMusicTitle);
 }
 
